When trimming the message log fails partway, for example on a full disk, the remembered number of lines covers only what had been read by then, although the old log is left whole. The next trim is then put off far too long, and the log grows well past the limit set by parameters 141 and 142. After a failed trim, the remembered count should match the lines still in the log. If the log itself cannot be read to its end, the count should not drop below the one known before. Successful trims should behave as they do now.

`msg_log_init` relies on `line_count` for its early return: once the count is known, the function does nothing while `line_count` is below `keep + extra` or below `trim_retry_at`. A wrong value there is not cosmetic, because it decides when the log is trimmed next. The main menu and the main window both call this function, so the early return is taken often, and a count that is too low goes unnoticed for a long time.

The count goes wrong in the copy loop. It runs on `while (ok && std::fgets(...))`, so the first failed `fputs` ends it. The code then calls `failed(skipped + count)` under a comment saying that all the log's lines are still there. That is true of the log but not of the sum, which leaves out every line after the one that could not be written. Output is buffered, so a small log probably fails only in `safe_write_finish`, after the loop has reached the end, and gets the right count. A log bigger than the stream's buffer can fail in the middle.

Take `keep` 1000, `extra` 200 and a log of 1200 lines, with `skipped` at 201 and the sixtieth `fputs` failing. `count` is then 60, so today `line_count` becomes 261 and `trim_retry_at` 461. The early return still wants 1200, so 939 more entries must be counted before another trim is tried, and by then the log holds 2139 lines. With the rest counted, `line_count` stays 1200 and `trim_retry_at` is 1400, so the next try comes after 200 further lines, which is the wait that the retry mark is meant to give.

A read error causes the same kind of shortfall. The branch for a missing `out` counts with its own `fgets` loop and passes the result on without asking `ferror`, and the copy path sets `ok` to false on `ferror` but still hands over the partial sum. If 1200 lines were known and reading stops after 300 in the first branch, the count falls to 300. The old log has not been replaced, so the earlier figure is the better one. I take the larger of the two when the read is incomplete, and only then. When the read reaches the end, the fresh count wins even if it is lower, because someone may have shortened the file outside the program.

The smallest remedy would be to let the copy loop read on after a failed write while skipping the `fputs`. That mends the first case but leaves the read error open in two places, and the counting loop in the `!out` branch would stay a separate copy. I prefer to make `failed` responsible for the whole matter: it receives the open log and the lines already passed, counts to the end through a small helper, closes the stream and sets both variables. Both failure paths then follow the same rule.

This means the log has to stay open until the outcome of `safe_write_finish` is known. On success it is closed right after the rename. That is harmless, since the stream still refers to the old file, which nothing reads any more. When the copy has already reached the end and only the finish fails, the helper finds no more lines and adds nothing, so that case gives the same count as today.

The helper must split the text exactly as the copy loop does, or the two parts of the sum would use different units. `fgets` returns an overlong line in pieces, and the number of pieces depends on the buffer size. I therefore give the size 201 one name and use it for both buffers. On a first call `line_count` may still be -1. The larger of that and a partial count is simply the partial count, so no special case is needed.

A test should use a log well beyond one stream buffer, make temporary-file writes fail with `SAFE_FAULT_WRITE` during a trim, and check that the log is unchanged. It should then clear the fault, add as many entries as parameter 142 asks for, and expect the next `msg_log_init` to trim. With today's count that call returns early. The read error is harder to provoke, and I would settle for careful review there.

@@ -187,6 +187,19 @@
     return true;
 }
 
+// What the trimming reads as one line of the log, its end included; a longer
+// line counts as several. Every count of the log's lines uses this size.
+constexpr int LOG_LINE_BYTES = 201;
+
+// Reads the log from where it stands to its end and adds the lines met to
+// *lines; false when a read failed, so that *lines may fall short.
+bool count_rest(FILE* in, int32_t* lines) {
+    char buf[LOG_LINE_BYTES];
+    while (std::fgets(buf, sizeof buf, in))
+        ++*lines;
+    return !std::ferror(in);
+}
+
 void reset_log(const char* dir) {
     // Emptied through the one writer: a link at the name is replaced, not
     // written through.
@@ -234,7 +247,13 @@
     double keep = 0, extra = 0;
     if (!param(141, &keep) || !param(142, &extra)) return;
     if (line_count >= 0 && (line_count < keep + extra || line_count < trim_retry_at)) return;
-    const auto failed = [&](int32_t lines) {
+    // After a failed trim the old log stays: `lines` of it were read so far,
+    // the rest is counted here, so that the next try is measured from the log
+    // as it is. When it cannot be read to its end, the count known before is
+    // not lowered. Closes the log.
+    const auto failed = [&](FILE* old_log, int32_t lines) {
+        if (!count_rest(old_log, &lines)) lines = std::max(lines, line_count);
+        osi_fclose(old_log);
         line_count = lines;
         trim_retry_at = lines + std::max<int32_t>(1, static_cast<int32_t>(extra));
     };
@@ -249,15 +268,11 @@
     }
     // The trimmed log replaces the log only when complete: a full disk leaves
     // the old log as it was.
-    char buf[201];
+    char buf[LOG_LINE_BYTES];
     safe_write_struct w;
     FILE* out = safe_write_open(&w, in_dir(dir, "msg_log.txt").c_str());
     if (!out) {
-        int32_t lines = 0;
-        while (std::fgets(buf, sizeof buf, in))
-            ++lines;
-        osi_fclose(in);
-        failed(lines);
+        failed(in, 0);
         return;
     }
     int32_t count = line_count;
@@ -269,19 +284,21 @@
         }
     count = 0;
     bool ok = true;
+    // Ends at the first failed write; the lines behind it are not in `count`.
     while (ok && std::fgets(buf, sizeof buf, in)) {
         ok = std::fputs(buf, out) >= 0;
         ++count;
     }
     if (std::ferror(in)) ok = false;
-    osi_fclose(in);
     if (safe_write_finish(&w, ok) == 0) {
+        osi_fclose(in);
         line_count = count;
         trim_retry_at = 0;
         return;
     }
-    // The log is as it was: all its lines are still there.
-    failed(skipped + count);
+    // The log is as it was: the lines skipped, the lines copied and any not
+    // read yet are all still there.
+    failed(in, skipped + count);
 }
 
 void msg_count_report(const char* dir) {
